`TimeUTC::ReadFromText` misreads a time-zone suffix written without a colon. In "2026-12-04T04:55:39+0530" the four digits are taken as 530 hours, so the time lands weeks away, and the call still reports success. Accept the compact four-digit form "+hhmm" and "-hhmm" as hours and minutes. Suffixes that contain a colon, or only the hours, must keep their present meaning.

When `ReadFromText` finds a "+" or "-" after the 19 characters of date and time, it parses the rest with `sscanf` and the format "%u:%u". That format relies on the colon to separate hours from minutes. In a suffix like "+0530" there is no colon, so the first `%u` consumes all four digits, `hours` becomes 530 and `minutes` stays 0. Nothing checks the result, and the method succeeds by contract, so the caller gets a plausible but wrong time. The compact offset is a regular ISO 8601 spelling, so text from another producer may well contain it.

For "2026-12-04T04:55:39.000+0530" the present code subtracts 530 hours, which is 22 days and 2 hours, and gives 2026-11-12 02:55:39 UTC. With the suffix read as 5 hours 30 minutes the result is 2026-12-03 23:25:39 UTC. With "-0800" the present code adds 800 hours and arrives at 2027-01-06 12:55:39, while the right answer is 2026-12-04 12:55:39. The program reads times back through this method and also compares an expiry in seconds since 2001, so an error of weeks probably matters there.

I keep the existing `sscanf` call and add one interpretation on top of it. If only one field was converted and the suffix starts with exactly four digits, the number is split: the quotient by 100 is the hours and the remainder is the minutes. Trying a "%2u%2u" format first would be shorter, but it would also match inputs such as "+530" and change how they are read. Counting the digits leaves the other forms alone. The count is also necessary because the value alone cannot tell "+0005", which means five minutes, from "+05", which means five hours. I put the parsing into a small helper, `ZoneOffsetTicks`, so that the loop only finds the sign and applies the offset.

With "+05:30" two fields are converted, so the split does not apply. With "+05" the digit count is 2, and the number remains hours. A run of three digits, or of five or more, has no clear reading as hours and minutes, so it also keeps its current treatment. Minutes above 59 are not rejected: "+0575" becomes 5 hours 75 minutes, just as "+05:75" does today, which fits a reader that does not range-check its fields. The direction of the correction stays in the loop, where "+" subtracts and "-" adds. The comment above the loop describes only the colon form, so it has to mention the compact one too.

A test should check that "+0530" and "+05:30" give equal values for the same date and time, and likewise "-0800" and "-08:00". It should include "+0030", because losing the leading zeros would turn 30 minutes into 30 hours, and "+0000", which must leave the time unchanged. One case with milliseconds and one without would cover both positions of the sign. A check that "+05" still equals "+05:00" would protect the hours-only form.

@@ -24,6 +24,23 @@
 // Days from 1601-01-01 to 1901-01-01.
 constexpr uint64_t kDaysTo1901 = 109572;
 constexpr size_t kTextSize = 24;  // 23 characters and the terminating NUL
+
+// The size of a time-zone offset in ticks; text is what follows its sign: "hh:mm", "hhmm"
+// or "hh". Like the other fields, hours and minutes are not range-checked.
+uint64_t ZoneOffsetTicks(const char* text) {
+  unsigned hours = 0, minutes = 0;
+  int fields = sscanf(text, "%u:%u", &hours, &minutes);
+
+  // Without a colon all digits end up in hours. Only the digit count tells "0005" (five
+  // minutes) from "05" (five hours).
+  int digits = 0;
+  while (text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (fields == 1 && digits == 4) {
+    minutes = hours % 100;
+    hours /= 100;
+  }
+  return (uint64_t{hours} * 60 + minutes) * 60 * TimeUTC::kTicksPerSecond;
+}
 
 }  // namespace
 
@@ -110,13 +127,12 @@
   uint64_t value =
       ((((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + millisecond) * kTicksPerMs;
 
-  // A time-zone suffix "+hh:mm" or "-hh:mm" follows the 19 characters of date and time.
+  // A time-zone suffix "+hh:mm" or "-hh:mm", also in the compact form "+hhmm" or "-hhmm",
+  // follows the 19 characters of date and time.
   for (size_t i = copy.size(); i-- > 19;) {
     char c = copy[i];
     if (c != '+' && c != '-') continue;
-    unsigned hours = 0, minutes = 0;
-    sscanf(copy.c_str() + i + 1, "%u:%u", &hours, &minutes);
-    uint64_t offset = (uint64_t{hours} * 60 + minutes) * 60 * kTicksPerSecond;
+    uint64_t offset = ZoneOffsetTicks(copy.c_str() + i + 1);
     // Local time = UTC + offset, so a "+" zone is ahead of UTC.
     if (c == '+') {
       value -= offset;
